When `--check` meets a trace record whose text is broken, it blames the game or falls over. A line that takes more calls than the previous frame had, or a frame with fewer lines than it announces, is accepted silently and then shows up as a behaviour difference with exit status 1. A count that is not a number throws. A frame that cannot be parsed is reported as past the end of the recorded game. A field list that is cut short should also be rejected as not a trace record. Please have `--check` say that the record is damaged, naming the game and frame, and exit with 2, so that nobody hunts for a regression that isn't there.

The exit status of `--check` carries the meaning of the tool. A 1 says the game behaves differently from the record, and a 2 says the check could not be made. A record whose text is broken belongs to the second group, because it says nothing about the game. At present `RecordReader::frame` is lenient about several kinds of broken input, and where it does return false, `checkRecord` sets `differs`, which leads to the message that the game behaves differently.

The leniency sits in the loop over the operations. Its condition is `k < ops && std::getline(in_, op)`, so a frame that announces four operations but has only two lines left ends the loop without complaint. The `=` branch stops at `j < trace_.size()`, which turns an excessive count into a shorter copy. The `-` branch adds its count to `j` without any bound. Both branches use `std::stoul`, which throws on text that is not a number, and nothing around those calls catches it. It also accepts a number followed by rubbish.

Take a previous frame of five calls and a first operation `=12`. The present loop copies the five calls and stops, the frame counts as read, and the comparison then probably shows other calls and ends with status 1. With a bounds check, 12 is greater than `trace_.size() - j`, which is 5, so `frame` returns false and the record is called damaged. An operation `=x` currently throws `std::invalid_argument` out of `std::stoul`. Afterwards it is simply a count that does not parse, and it ends in the same message.

For the counts I want a parser that demands the whole word and does not throw. `parseNumber` already does that with `std::from_chars`, but only for `long long`. Making it a template over the number type lets it read a `size_t` as well, and `std::from_chars` accepts no minus sign for an unsigned type, so a count such as `=-3` is refused with no extra test. Its existing uses with `long long` get the same instantiation as before. Catching exceptions from `std::stoul` would be the alternative, but it would still let `5x` pass as 5.

The `-` and `=` branches then share the parse and the bound, so I join them. The bound must be inclusive: an operation may legitimately take every remaining line of the previous frame, so the test is `n > trace_.size() - j`. The subtraction cannot wrap, because `j` starts at 0, grows only by a checked `n`, and otherwise advances by one in the `~` branch, which requires `j < trace_.size()`.

The `~` branch has a quieter gap. It reads pairs with `while (changes >> w >> value)`, so an index that is not a number, or an index without a value, just ends the loop and the remaining changes are dropped. Splitting the operation with `wordsOf` first makes this checkable: an odd number of words is an error, and each index must parse and lie within the call. An operation with no words after the `~` still means an unchanged call, as it does now.

The header has the same weakness. `names.resize(count)` trusts the count, and the loop after it ignores failed extractions, so a cut list leaves empty names that are then probably looked up as game fields. Reading the names one at a time and returning false when the text runs out makes `header` refuse such a record, and its caller probably already treats that as a file that is not a trace record. It also avoids allocating for a count that the text cannot back.

In `checkRecord` the condition `frame >= recordedFrames || !reader.frame(...)` mixes two different facts. A game that runs beyond its recorded length is a real difference and keeps its present message and `differs = true`. A frame within the recorded length that cannot be read gets its own message and returns false without touching `differs`. The test `if (!ok && !differs) return 2;` then gives the right status, so no second flag is needed. I add a comment there, since that line now carries this case too, and the comment at the top should mention status 2.

The format of the record must not move, since existing records have to keep passing. I only refuse input more strictly; the operations and their meaning are unchanged. Damage that still parses, such as a delta with a wrong digit, remains indistinguishable from a behaviour difference, and I accept that.

A test should run `--check` on small packed records. An excessive `=` count, a non-numeric count, an index without a value and a last frame with too few lines should each give status 2 and name the frame. An `=` that takes exactly the whole previous frame must still be accepted, and a genuine difference in calls must still give status 1.

@@ -5,7 +5,8 @@
 //   quarvex-trace-record --check RECORD [--dir FOLDER]
 //
 // A refactor must leave the record as it is. On the first frame that differs, --check names it
-// and shows its calls, recorded against played, and exits 1. Files the games save and load are
+// and shows its calls, recorded against played, and exits 1. A record that cannot be read says
+// nothing about the game: --check reports it as such and exits 2. Files the games save and load are
 // kept in FOLDER (emptied first), under names relative to it, so the record does not depend on
 // where it was made.
 #include <zlib.h>
@@ -135,7 +136,9 @@
     return words;
 }
 
-bool parseNumber(const std::string& word, long long& value) {
+// The whole word as a number; for an unsigned one (a count) a word with a sign is none.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
@@ -225,8 +228,12 @@
         std::string word;
         size_t count = 0;
         if (!(in_ >> word >> count) || word != "fields") return false;
-        names.resize(count);
-        for (std::string& n : names) in_ >> n;
+        names.clear();
+        while (names.size() < count) {
+            std::string name;
+            if (!(in_ >> name)) return false;
+            names.push_back(name);
+        }
         in_.ignore(1);
         return true;
     }
@@ -246,23 +253,27 @@
         std::vector<std::string> now;
         size_t j = 0;
         std::string op;
-        for (size_t k = 0; k < ops && std::getline(in_, op); ++k) {
-            if (op.empty()) return false;
+        for (size_t k = 0; k < ops; ++k) {
+            if (!std::getline(in_, op) || op.empty()) return false;
             const char kind = op[0];
             op.erase(0, 1);
             if (kind == '+') {
                 now.push_back(op);
-            } else if (kind == '-') {
-                j += std::stoul(op);
-            } else if (kind == '=') {
-                for (size_t n = std::stoul(op); n > 0 && j < trace_.size(); --n) now.push_back(trace_[j++]);
+            } else if (kind == '-' || kind == '=') {
+                // A count may reach the end of the frame before, but not go past it.
+                size_t n = 0;
+                if (!parseNumber(op, n) || n > trace_.size() - j) return false;
+                for (; n > 0; --n, ++j)
+                    if (kind == '=') now.push_back(trace_[j]);
             } else if (kind == '~' && j < trace_.size()) {
                 std::vector<std::string> words = wordsOf(trace_[j++]);
-                std::istringstream changes(op);
-                size_t w = 0;
-                std::string value;
-                while (changes >> w >> value) {
-                    if (w >= words.size()) return false;
+                // Pairs of a word's index and its change.
+                const std::vector<std::string> changes = wordsOf(op);
+                if (changes.size() % 2 != 0) return false;
+                for (size_t c = 0; c < changes.size(); c += 2) {
+                    size_t w = 0;
+                    if (!parseNumber(changes[c], w) || w >= words.size()) return false;
+                    const std::string& value = changes[c + 1];
                     long long old = 0, delta = 0;
                     if (value[0] == '=') words[w] = value.substr(1);
                     else if (parseNumber(words[w], old) && parseNumber(value[0] == '+' ? value.substr(1) : value, delta))
@@ -478,7 +489,13 @@
                 inGame = true;
             }
             uint64_t recordedDigest = 0;
-            if (frame >= recordedFrames || !reader.frame(recordedDigest, recordedTrace)) {
+            if (frame < recordedFrames && !reader.frame(recordedDigest, recordedTrace)) {
+                // Not a difference: the game may well play as it did when the record was made.
+                std::cerr << "trace record: " << path << " is damaged: game " << plan.name << " frame " << frame + 1
+                          << " cannot be read (make trace-record writes the record again)\n";
+                return false;
+            }
+            if (frame >= recordedFrames) {
                 std::cerr << "trace record: game " << plan.name << " frame " << frame + 1
                           << " is past the end of the recorded game\n";
                 differs = true;
@@ -495,6 +512,8 @@
             differs = true;
             return false;
         });
+    // Stopped without a difference: a game could not be played or the record could not be read,
+    // and the reason has been printed.
     if (!ok && !differs) return 2;
     if (differs) {
         std::cerr << "trace record: the game behaves differently from " << path
